Commands given to the libmpv player while a seek or a frame step is under way do not always end up where they would if given one at a time. A step forward and a step back during a seek cancel out, so a playing video plays on although a step is meant to pause it. Steps past the first or last frame still count against later ones the other way. A seek, play or pause that waits behind a step is lost when another such command arrives. Waiting steps may still give way to such a command, but nothing else should be lost.

The queue in `later` holds what cannot run yet: anything while `mStepping` is set, and steps also while `mSeekPending` is set. The outcome should match giving the same commands slowly, one after another. The present code departs from that in two ways in `later`, and both come from shortcuts taken when commands are merged or cleared.

The first shortcut is the sum. Consecutive steps are added into `mQueued.back().steps`, and if the sum is zero the entry is removed. Treating a step as a plain number loses two things that the player promises for steps: a step pauses a playing video first, and a step away from the video at its first or last frame does nothing.

Take a video that is playing while a seek to frame 50 is under way, with `StepForward` and then `StepBackward` called. The first call queues 1, the second makes it 0, and the entry is removed. When the seek is over nothing is left to run, so the video plays on. Given one at a time, the two steps would leave it paused on frame 50. If the seek is the opening one of `PlayRange`, the range carries on as well, although a step is supposed to end it.

Now take a paused video with a seek to frame 0 under way, and a step back followed by a step forward. Again the sum is 0 and frame 0 stays on screen. Done in turn, the step back has no effect and the step forward shows frame 1. The far end mirrors this: at frame 99 of 100, three steps forward and one back add up to 2, which the clamp in `step` turns into frame 99, where the right answer is 98.

The second shortcut is `mQueued.clear()`. Its comment speaks only of steps giving way, but the queue can hold other commands. Suppose a frame step is running and the user seeks to 200, steps forward and presses play. All three are queued. When the frame step is over, the seek runs, and the step and the play wait for it. If a seek to 400 comes now, `later` clears the queue and the play is gone, so the video sits paused at 400 although play was asked for and never revoked.

For the sums, I only add steps that go the same way and start a new entry when the direction turns. Steps in one direction can safely be added, because clamping once at the end gives the same frame as clamping after each of them. A held key therefore still costs a single entry. Limiting the sum inside `later` is not an option, since the frame that the steps count from is the one the pending seek will show, and that is only certain once the seek is over.

The place where that frame is known is `runQueued`. It takes the whole run of steps from the front of the queue and follows them from `FramePosition()`, applying the limits after each entry, and then makes a single `step` for the difference. In the frame 0 example the entries are -1 and 1, the target goes to 0 and then to 1, and the difference is 1. In the frame 99 example the entries are 3 and -1, which lead to 99 and then 98, so the difference is -1. Running each entry as a step of its own would also be correct, but it would show every intermediate frame and wait for each of them.

The limits now have to be applied in two functions, so I put them in a small file-local helper, `stepTarget`, that takes the frame, the steps and the frame count. It keeps the present rule exactly: not below 0, and not above `count - 1` when the count is known. `step` uses it too, so a single step reaches the same target as before.

A run of steps can now come out as 0, as in the frame 50 example, and `step` must not ignore that. I drop its early return for 0 and skip only the call to `later`, because a `Command` with 0 steps and no function would be taken for a different kind of command. With 0 steps the target is the frame shown, `mRange` is reset, and the playing branch pauses at once. If a frame already handed over gets painted, that branch should seek back to the target, as it already has to for a single step. On a paused video a target equal to the frame shown probably leaves everything as it is, which I should confirm in the rest of `step`.

For the cleared commands, `later` takes the queue out, skips the steps and runs the others in their order before the new command goes. In the example, play runs, then the seek to 400, and the video plays from there. Steps still give way, as the comment intends. Since the queue is empty while those commands run, each one passes through `later` without waiting. A signal handler could in theory start a step in between, so `later` asks again about the new command instead of returning false outright. A caller may notice that a waiting play now takes effect just before a pause or stop, where it used to vanish.

`runQueued` still moves the remaining commands aside before it runs one, so a play or seek taken from the queue finds `mQueued` empty in `later` and cannot trigger the commands behind it early. That order matters more now that `later` runs what it finds.

Tests should pin down four cases: forward and back during a seek of a playing video leaves it paused on the sought frame with `RangePlaying()` false; back and forward during a seek to frame 0 shows frame 1; the same at the last frame, with the directions swapped, shows the frame before it; and a play queued behind a step survives a later seek. A check that steps alone are still dropped by a new seek would guard the behaviour that is meant to stay.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The frame that `steps` lead to from `frame`: at the first or the last
+// frame of the video a step away from it does nothing. The last one is known
+// only when `count`, the number of frames, is (0 if not).
+double stepTarget(double frame, int steps, int count)
+{
+    const double target = std::max(0.0, frame + steps);
+    return count > 0 ? std::min(target, double(count - 1)) : target;
+}
+
+} // namespace
 
 bool MpvPlayer::later(Command command)
 {
@@ -14,19 +27,28 @@
     // or play sent meanwhile would cut it short or be undone by it. A step
     // also waits for a seek, as it counts from the frame the seek shows.
     if (mStepping || (command.steps != 0 && mSeekPending)) {
-        // Steps in a row add up; a step back and forth is none.
-        if (command.steps != 0 && !mQueued.isEmpty() && mQueued.back().steps != 0) {
-            if ((mQueued.back().steps += command.steps) == 0)
-                mQueued.removeLast();
-        } else {
+        // Steps the same way add up. A turn is kept apart: steps before it
+        // may have run into the first or last frame, and even steps that
+        // lead back to where they began pause the video.
+        const int last = mQueued.isEmpty() ? 0 : mQueued.back().steps;
+        if ((last > 0 && command.steps > 0) || (last < 0 && command.steps < 0))
+            mQueued.back().steps += command.steps;
+        else
             mQueued.append(std::move(command));
+        return true;
+    }
+    // Anything else goes at once. Steps still waiting for a seek give way to
+    // it, as a seek gives way to the next; other commands waiting behind
+    // them were given before it and go first, in their order.
+    if (command.steps == 0 && !mQueued.isEmpty()) {
+        const QList<Command> waiting = std::exchange(mQueued, {});
+        for (const Command& earlier : waiting) {
+            if (earlier.steps == 0)
+                earlier.run();
         }
-        return true;
-    }
-    // Anything else goes at once, and steps still waiting for a seek give
-    // way to it, as a seek gives way to the next.
-    if (command.steps == 0)
-        mQueued.clear();
+        // Asked again, should a signal of theirs have started a step.
+        return later(std::move(command));
+    }
     return false;
 }
 
@@ -34,9 +56,20 @@
 {
     while (!mQueued.isEmpty() && !mStepping && !(mQueued.front().steps != 0 && mSeekPending)) {
         Command next = mQueued.takeFirst();
+        const bool isStep = next.steps != 0;
+        if (isStep) {
+            // Steps in a row are made as one, to the frame they would reach
+            // one after another; that may be the frame shown (0 steps).
+            const int count = FrameCount();
+            const double shown = std::round(FramePosition());
+            double target = stepTarget(shown, next.steps, count);
+            while (!mQueued.isEmpty() && mQueued.front().steps != 0)
+                target = stepTarget(target, mQueued.takeFirst().steps, count);
+            next.steps = int(target - shown);
+        }
         // The rest keep their place behind whatever this one has to wait for.
         QList<Command> rest = std::exchange(mQueued, {});
-        if (next.steps != 0)
+        if (isStep)
             step(next.steps);
         else
             next.run();
@@ -56,14 +89,14 @@
 
 void MpvPlayer::step(int steps)
 {
-    if (mMediaFile.isEmpty() || steps == 0 || later({steps, {}}))
+    // 0 comes from runQueued alone, for steps that lead back to the frame
+    // shown: they still pause the video and end a range.
+    if (mMediaFile.isEmpty() || (steps != 0 && later({steps, {}})))
         return;
     mRange = Range::None;
     if (frameRate() <= 0)
         return;
-    double target = std::max(0.0, std::round(FramePosition()) + steps);
-    if (const int count = FrameCount(); count > 0)
-        target = std::min(target, double(count - 1));
+    const double target = stepTarget(std::round(FramePosition()), steps, FrameCount());
     if (mState == Playing) {
         // Counted from the frame on screen when asked. Paused at once
         // (libmpv hands over no frame after it); one handed over before is
